The send refreshes the bulletin first and waits for it to finish. On a slow link to the server, the login and download of a news line can therefore delay the files the person wants to send, and the office has no way to limit that wait. Let the environment variable TENDAL_BOLETIN_PLAZO give the number of seconds that the login and download of an automatic refresh may take. When that time runs out, the refresh gives up without a message and the ticker keeps what it showed. Refreshes the person asks for stay unlimited, and without a positive whole number nothing changes.

Actualiza_Boletin logs in on eftpPrincipal, downloads the bulletin file, reads it, and finally disconnects. It has two kinds of caller. The command line passes true for Boton, because a person asked for the bulletin. The send passes false and awaits the refresh, so whatever time the bulletin takes is time during which no file goes out.

The present code puts no limit of its own on that time. Conecta_FTP and Recibe_Archivo are awaited one after the other, and the only bounds are the general ones of the FTP client: by default 15 seconds to connect, and an abort when a transfer stays below 1 byte per second for 30 seconds. Those limits catch a dead server. They do not catch a slow one, because a transfer that keeps moving just above the minimum speed never trips them.

Take a bulletin file of 400 bytes that arrives at 2 bytes per second. Today the download takes about 200 seconds, and an automatic refresh keeps its caller waiting for all of them. With TENDAL_BOLETIN_PLAZO set to 20, the control gets a deadline 20 seconds after the refresh starts, the exchange fails at about that moment, and the refresh goes on to its disconnection. With the variable unset, no deadline is set and the 200 seconds remain.

ControlFtp already offers what I need: fijaPlazo takes a steady_clock time point as the deadline of every exchange of the session, and an empty optional to have none. I prefer it to a timer of my own that calls interrumpe, since a timer would bring a second flow of control into a coroutine that is now strictly sequential. Lowering the client's general limits is no better, because they are given once for the controls of the whole program and would also affect the uploads.

I make the limit an option and leave it off by default, because the right value depends on the office's link. An environment variable fits, as the program already takes its start-up file and work folder from variables with the TENDAL_ prefix. It also needs no new column in the configuration record. The text goes through toInt, which gives 0 for an unset variable and for something like "30s", so one test for a value above zero covers unset, malformed, zero and negative values. In each of those cases fijaPlazo is not called at all.

The limit applies only when Boton is false. A person who asks for the bulletin is waiting for precisely that answer, and cutting it short would replace a slow result with none. The small class that holds the limit therefore receives Boton and does nothing when it is true, which leaves the command line as it is.

The harder question is what an expired limit should do. Every ErrorTendal caught here goes to ReporteConexion::reporta today, and an error numbered FtpTransferencia also switches the ticker off. Neither suits a limit that the office chose itself: a dialog before each send would be worse than the wait, and a slow server says nothing about whether the old bulletin is still valid. So an expired limit skips that whole block. The ticker keeps its line, and m_mensajeMostrado stays empty because it is cleared at the start. The empty text matters to the send, which uses it to avoid showing the same refusal twice; if the send then fails by itself, its own message must not be suppressed.

I recognise the expiry by the clock and not by the error number, because the number that the client gives to a missed deadline is not something this code should assume. The handler asks whether the deadline has been reached at the moment the error is caught. The client probably turns the deadline into a wait in milliseconds, so its failure could come a hair early, and I allow 100 milliseconds for that. The price is that an unrelated failure in the last tenth of a second also counts as an expiry. For an automatic refresh that is acceptable, since the next one tries again.

That test would be wrong if the limit also covered the work after the download. Suppose the limit is 20 seconds, the file arrives at second 19, and the lookup in the database fails at second 21. A plain comparison with the clock would take the database error for a slow server and hide it. I therefore lift the limit as soon as Recibe_Archivo returns. From then on no deadline is held, the expiry test gives false, and the error is reported as it is today.

The limit must also be gone before the disconnection. On a failure in the login or the download it is still set when the handler ends, and a disconnection that starts with an expired deadline might fail before it closes anything. Moreover, eftpPrincipal is shared with the password request and the catalogue version check, so a deadline left behind could break their exchanges. Lifting it twice is harmless, because the second call finds no deadline and returns. The closing itself is thus outside the limit and keeps whatever bounds the client gives it. Whether conecta keeps a deadline set before the login still has to be checked in the client, as the limit is meant to include the login.

The comment at the top of the source says that any ErrorTendal is handed to ReporteConexion, which stops being true, so it has to name the exception. The comment on clearing m_mensajeMostrado speaks only of a refresh that succeeds, and it should mention the expired one too.

A test should put a line in the ticker, set the variable to 1, and run an automatic refresh against a server that stalls during the download. It should then find the same line, no dialog and an empty mensajeMostrado. A companion case with Boton true and a server that answers after two seconds should still get the new line. Two more are worth pinning down: a bulletin with an invalid code under a generous limit is handled as it is without one, and after an expiry another exchange on eftpPrincipal succeeds, which shows that the deadline is gone.

@@ -2,8 +2,10 @@
  * Fetches the bulletin file over FTP, builds the ticker line from its first line and keeps the
  * ticker's state and the last failure message. armaLinea walks the line field by field, looking up
  * every field after the second in the informacion table. Actualiza_Boletin connects, downloads,
- * builds the line, deletes the local copy and either fills or switches off EstadoBoletin; any
+ * builds the line, deletes the local copy and either fills or switches off EstadoBoletin; an
  * ErrorTendal is handed to ReporteConexion, and the session is closed at the end in every case.
+ * A refresh that nobody asked for can be given a time limit (TENDAL_BOLETIN_PLAZO, in seconds);
+ * when it runs out, the refresh ends without a report and the ticker keeps what it showed.
  */
 #include "core/boletines/Boletines.h"
 
@@ -18,7 +20,59 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The seconds that the login and the download of an automatic refresh may take together, from the
+// environment variable TENDAL_BOLETIN_PLAZO. Nothing when it is not set or is not a whole number
+// above zero: the refresh then has only the limits of the FTP client.
+std::optional<std::chrono::seconds> plazoConfigurado()
+{
+    const int segundos = qEnvironmentVariable("TENDAL_BOLETIN_PLAZO").toInt();
+    if (segundos <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
+// The time limit of one refresh, set as the deadline of the control's exchanges until levanta().
+class LimiteIntercambio
+{
+public:
+    LimiteIntercambio(ControlFtp &ftp, bool pedido)
+        : m_ftp(ftp)
+    {
+        // A person who asked for the bulletin waits for the answer: no limit.
+        if (pedido)
+            return;
+        if (const auto segundos = plazoConfigurado()) {
+            m_fin = std::chrono::steady_clock::now() + *segundos;
+            m_ftp.fijaPlazo(m_fin);
+        }
+    }
+
+    // True when there is a limit and it has run out; false once it was lifted.
+    bool vencido() const { return m_fin && std::chrono::steady_clock::now() + kMargen >= *m_fin; }
+
+    // Takes the deadline off the control; does nothing when there is none.
+    void levanta()
+    {
+        if (!m_fin)
+            return;
+        m_ftp.fijaPlazo(std::nullopt);
+        m_fin.reset();
+    }
+
+private:
+    // An exchange stopped by the deadline may fail slightly before it, by rounding.
+    static constexpr std::chrono::milliseconds kMargen{100};
+
+    ControlFtp &m_ftp;
+    std::optional<std::chrono::steady_clock::time_point> m_fin;
+};
+
+} // namespace
 
 Boletines::Boletines(Programa &programa)
     : m_programa(programa)
@@ -67,14 +121,20 @@
     const QString carpeta = m_programa.carpetas().trabajo();
     const QString local = m_programa.carpetas().enTrabajo(nombreArchivo());
     std::optional<ErrorTendal> fallo;
-    // Cleared first, so a refresh that succeeds leaves no message from an earlier one for the send
-    // that follows.
+    bool vencido = false;
+    // Set before the login, which counts towards the limit like the download.
+    LimiteIntercambio limite(ftp, Boton);
+    // Cleared first, so a refresh that succeeds or runs out of time leaves no message from an
+    // earlier one for the send that follows.
     m_mensajeMostrado.clear();
     try {
         co_await SesionFtp::Conecta_FTP(ftp, true, m_programa);
         // Removing the old copy first means the existence check below reflects only this download.
         Funciones::Borra_Archivo(local);
         co_await SesionFtp::Recibe_Archivo(ftp, carpeta, m_programa.valores().yex_update, nombreArchivo());
+        // The file is here: a failure from now on is not the server's slowness, and is reported
+        // however late it comes.
+        limite.levanta();
         if (!QFileInfo::exists(local)) {
             m_estado.apaga();
         } else {
@@ -100,8 +160,11 @@
         }
     } catch (const ErrorTendal &e) {
         fallo = e;
+        vencido = limite.vencido();
     }
-    if (fallo) {
+    // Running out of the time limit is no failure to tell: the ticker keeps its line and no message
+    // is shown.
+    if (fallo && !vencido) {
         // Only a transfer failure switches the ticker off; any other failure leaves what it showed
         // before.
         if (fallo->numero() == ErrorTendal::FtpTransferencia)
@@ -111,6 +174,9 @@
             m_mensajeMostrado
                 = ReporteConexion::texto(ReporteConexion::Llamador::Boletin, *fallo, m_programa.parametros(), Boton);
     }
+    // The control is shared with other procedures: neither the disconnection nor their exchanges
+    // may find the deadline of this refresh.
+    limite.levanta();
     // Also after a refused login or a lost connection: disconnecting a control
     // without a session does nothing, and no session outlives the refresh.
     try {
